The temporary directories of the runtime tests disappear as soon as a test ends, so the files behind a failure cannot be inspected. Setting the environment variable `SCRAPDIVE_KEEP_TEMP` to a non-empty value should leave them on disk and print each path to standard error.

`TempDir::~TempDir()` always ends in `remove_all(path_, ec)`. That is right for normal runs, but it hurts when a test that works on real files fails. The ini tests, for example, write and read files such as `k.ini` and `s.ini` through such a directory, and after a failure only the assertion message remains. To look at the file itself, a developer has to change the fixture temporarily or stop in a debugger before the destructor runs.

I want a switch that works without rebuilding and without touching any test. A constructor argument would mean changing the declaration and then the test under investigation, so an environment variable fits better. The destructor reads it, because that is where the decision to remove is made. The directory name contains a random number, so keeping the directory is only useful if its path is reported. I print the path to `std::cerr`, which keeps it apart from anything on standard output.

The order inside the destructor matters. The `permissions` call should still run first, because a test may have taken write permission away, and a developer who later deletes a kept directory needs that permission back. Only then does the destructor either print and return, or go on to the removal. With `SCRAPDIVE_KEEP_TEMP=1`, the present code ignores the variable and deletes the directory; the new code leaves it in place and prints `kept temporary directory` followed by the path. With the variable unset, `std::getenv` returns a null pointer and the directory is removed as today. An empty value counts as unset, so a script can switch the option off by clearing it. The value `0` is not empty, so it keeps the directories, and the comment states that rule.

Kept directories accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly. A test could create a `TempDir` in an inner scope with the variable set and check that the path still exists afterwards, then repeat this with an empty value and expect the path to be gone. Such a test has to restore the variable and delete the kept directory itself.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -127,11 +129,24 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+// True when `SCRAPDIVE_KEEP_TEMP` has any value but the empty string, "0" included. The directories
+// then stay on disk, so the files of a failed test can be inspected.
+bool keep_temp_dirs() {
+  const char* v = std::getenv("SCRAPDIVE_KEEP_TEMP");
+  return v != nullptr && *v != '\0';
+}
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken away write permission, which would block the removal. The `error_code`
-  // overloads keep filesystem errors from throwing out of the destructor.
+  // A test may have taken away write permission, which would block the removal, now or by hand
+  // later. The `error_code` overloads keep filesystem errors from throwing out of the destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (keep_temp_dirs()) {
+    std::cerr << "kept temporary directory " << path_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
